The geometry tests check where a window lands when it is created, but none of them moves a window afterwards. `PlaceWindow` promises that the lower-left corner of the outer frame goes to the requested position and that the size stays. A mistake in that conversion would go unnoticed here.

Please cover moves of a shown window, including one to a fractional position, a move before the window is first shown, and a move of a titled window. Also check that a control keeps its place on the drawing area when its window moves. The existing checks must stay as strict as they are.

The tests around these lines ask one question: does a window or control end up where the program's convention says it should? For windows they ask it only about the position given to `Dialog::Create`. `PlaceWindow` is a second way to set that position. It promises to put the lower-left corner of the outer frame at `pos`, as `Dialog::Create` places it, and to leave the size alone. Nothing here holds it to that promise.

The gap matters because a move is easy to get wrong while creation stays right. The program counts y upwards from the bottom of the desktop, and the toolkit counts downwards from the top. The native y therefore depends on the desktop height, the requested y and the window's height. A move that forgets the window's height, or passes y straight through, still moves the window, only to the wrong place. Such a mistake leaves the creation tests green.

An example shows the size of the error. On a desktop 600 pixels high, a 200 by 100 window moved to {0, 60} belongs at native {0, 440, 200, 100}, because 600 - 60 - 100 is 440. If the window's height were left out, y would be 540 and the window would hang 40 pixels below the bottom edge. Today no check here makes that move. With the new case, both the native rectangle and `Bounds()` are compared, and both would be wrong.

Before adding cases I want the comparison itself in one place. The creation test compares `ScreenRect` with the expected native rectangle, then rebuilds the expected `pos` and `size` by hand from `c.native` and `h`. The controls test does the same arithmetic with 278.0 as the height. The move cases would need it again, and a third and fourth copy of the same casts would hide what each test is about.

So I introduce `ProgramRect`, which turns a native rectangle and an area height into the program's `Rect`. For {40, 292, 496, 278} on a 600-pixel-high desktop, the present lines expect a `pos` of {40, 30} and a `size` of {496, 278}. `ProgramRect` returns {{40, 30}, {496, 278}}, so comparing whole `Rect` values checks the same four numbers. `Rect` compares its members exactly, so no tolerance creeps in.

The platform code already has `FromTopDown`, which does this conversion, and calling it would be shorter. I decide against it. The toolkit's `Bounds()` probably goes through that same function, and a test that borrows it would agree with any mistake in it. The expected value has to be worked out independently, which is also what the present lines do.

On top of that sits `ExpectFrameAt`, which checks a dialog's `ScreenRect` and its `Bounds()` against one native rectangle. It reads the desktop height itself, so callers pass only the window and the rectangle. The creation test calls it at the point where it makes the two comparisons today. It must not wait there: the present check is immediate, and adding a wait would loosen it.

A move of a shown window is different, because a window manager may carry it out a little later. `MoveTo` therefore calls `PlaceWindow`, pumps events until the frame matches or two seconds pass, and then calls `ExpectFrameAt`. I ignore the result of `PumpUntil` on purpose. If the frame never arrives, the `EXPECT_EQ` that follows fails and prints both rectangles, which says more than a bare false would.

The main new test sends a single frameless window through several places instead of creating one per case. Each move then starts from wherever the last one ended, so a move that treats `pos` as an offset, or that works only from the creation position, is caught. The places are the lower-left corner, a purely vertical move, the top-right corner of the desktop and a fractional position. The vertical move isolates the y axis, which is the one that gets turned round.

The fractional case needs care, since a badly chosen value would pin down a rounding detail that nobody promises. I use {40.6, 30.4}, for which the nearest pixels are 41 and 30. For a window 100 pixels high the native y is h - 130, whether the code rounds the program's y first or the converted h - 130.4. A value ending in .5 could come out differently between those two orders, so I avoid it.

A move before the first `Show` deserves a test of its own, because the toolkit may apply the creation position again when the window appears. The window is created at {50, 50}, placed at {120, 80}, and must still report that it is not visible. After `Show`, it has to stand at native {120, h - 180, 200, 100}. Here I check without waiting, just as the creation test does after its own `Show`, since the position is already settled by then.

Controls come next. Their positions are relative to the drawing area, so moving the window must change neither their native rectangle nor their `Bounds()`. In a frameless window 200 pixels high, a label at {10, 16} with size {100, 20} sits at native {10, 164, 100, 20}. The new test expects exactly that after each of two moves. It complements the resize test just before it, where the native y has to change with the height while `Bounds()` stays.

The titled window is the case where the frame counts. `OuterSizeIncludesTheFrame` already waits for the outer size to settle at 496 by 278 and checks `Bounds()`. Continuing from there with a move to {90, 60} is cheap and asks the remaining question: does the move place the outer frame, or only the drawing area inside it? If it placed the drawing area, the result would be off by the thickness of the border or title bar on any platform that draws one. On a platform without a frame, the check still confirms the position and the size.

A few small things follow. `PlaceWindow` is declared in `platform/gui/application.h`, so I include that header directly instead of relying on the fixture to bring it in, and I name the standard headers for `std::chrono`, `std::shared_ptr` and `std::vector` too. The opening comment should mention later moves as well. I leave moves queued from another thread out, because they concern ordering more than geometry. All moves stay in positions a modest desktop can hold, so the tests depend on no particular screen size.

@@ -1,6 +1,13 @@
 // Placement in the program's convention: lower-left corners, y upwards,
-// outer sizes for windows; read back through Bounds() and the real widgets.
+// outer sizes for windows, when they are created and when they are moved
+// later; read back through Bounds() and the real widgets.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <vector>
+
+#include "platform/gui/application.h"
 
 #include "platform/gui/controls.h"
 #include "platform/gui/dialog.h"
@@ -28,6 +35,31 @@
   return s;
 }
 
+// The program's rectangle for a native one in an area `area_height` pixels
+// high. Worked out here, not with the toolkit's own conversion, so that a
+// mistake there shows.
+Rect ProgramRect(const PixelRect& native, int area_height) {
+  return {{static_cast<double>(native.x),
+           static_cast<double>(area_height - native.y - native.height)},
+          {static_cast<double>(native.width), static_cast<double>(native.height)}};
+}
+
+// The window's outer frame is at `native` now, and Bounds() says the same.
+void ExpectFrameAt(const Dialog& dlg, const PixelRect& native) {
+  const int desktop_height = static_cast<int>(platform::gui::DesktopSize().height);
+  EXPECT_EQ(gt::ScreenRect(gt::IdOf(dlg)), native);
+  EXPECT_EQ(dlg.Bounds(), ProgramRect(native, desktop_height));
+}
+
+// Moves a shown window, gives the platform time to follow, and checks where
+// the frame ended up.
+void MoveTo(Dialog& dlg, Point pos, const PixelRect& native) {
+  platform::gui::PlaceWindow(dlg, pos);
+  kovalo::testing::PumpUntil([&] { return gt::ScreenRect(gt::IdOf(dlg)) == native; },
+                             std::chrono::seconds(2));
+  ExpectFrameAt(dlg, native);
+}
+
 TEST_F(Geometry, TopLevelWindowsCountFromTheDesktopsLowerLeftCorner) {
   const Size desktop = platform::gui::DesktopSize();
   ASSERT_GT(desktop.width, 100);
@@ -55,14 +87,46 @@
     dlg->Show();
     const gt::NativeId window = gt::IdOf(*dlg);
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(gt::ScreenRect(window), c.native);
-    const Rect back = dlg->Bounds();
-    EXPECT_EQ(back.pos, (Point{static_cast<double>(c.native.x),
-                               static_cast<double>(h - c.native.y - c.native.height)}));
-    EXPECT_EQ(back.size,
-              (Size{static_cast<double>(c.native.width), static_cast<double>(c.native.height)}));
+    ExpectFrameAt(*dlg, c.native);
     dlg->Destroy();
   }
+}
+
+TEST_F(Geometry, MovedWindowHasItsLowerLeftCornerWhereAsked) {
+  const Size desktop = platform::gui::DesktopSize();
+  const int w = static_cast<int>(desktop.width);
+  const int h = static_cast<int>(desktop.height);
+  auto dlg = Dialog::Create(nullptr, {50, 50}, {200, 100}, Frameless());
+  dlg->Show();
+  ASSERT_NE(gt::IdOf(*dlg), 0u);
+  struct Case {
+    const char* what;
+    Point pos;
+    PixelRect native;  // expected frame geometry, top-left origin
+  };
+  // One window visits all the places: each move starts where the last ended.
+  const Case cases[] = {
+      {"lower left corner", {0, 0}, {0, h - 100, 200, 100}},
+      {"straight up", {0, 60}, {0, h - 160, 200, 100}},
+      {"top right corner", {desktop.width - 200, desktop.height - 100}, {w - 200, 0, 200, 100}},
+      {"fractions round", {40.6, 30.4}, {41, h - 130, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoveTo(*dlg, c.pos, c.native);
+  }
+  dlg->Destroy();
+}
+
+TEST_F(Geometry, WindowMovedBeforeItIsShownAppearsAtTheNewPlace) {
+  const int h = static_cast<int>(platform::gui::DesktopSize().height);
+  auto dlg = Dialog::Create(nullptr, {50, 50}, {200, 100}, Frameless());
+  platform::gui::PlaceWindow(*dlg, {120, 80});
+  EXPECT_FALSE(dlg->IsVisible());
+  dlg->Show();
+  ASSERT_NE(gt::IdOf(*dlg), 0u);
+  ExpectFrameAt(*dlg, {120, h - 180, 200, 100});
+  dlg->Destroy();
 }
 
 TEST_F(Geometry, ControlsSitAtTheirProgramPlaceOnTheDrawingArea) {
@@ -93,11 +157,7 @@
     const gt::NativeId widget = gt::IdOf(*controls[i]);
     ASSERT_NE(widget, 0u);
     EXPECT_EQ(gt::ClientRect(widget), c.native);
-    const Rect back = controls[i]->Bounds();
-    EXPECT_EQ(back.pos,
-              (Point{static_cast<double>(c.native.x), 278.0 - c.native.y - c.native.height}));
-    EXPECT_EQ(back.size,
-              (Size{static_cast<double>(c.native.width), static_cast<double>(c.native.height)}));
+    EXPECT_EQ(controls[i]->Bounds(), ProgramRect(c.native, 278));
   }
   dlg->Destroy();
 }
@@ -121,6 +181,21 @@
   dlg->Destroy();
 }
 
+TEST_F(Geometry, ControlsKeepTheirPlaceWhenTheWindowMoves) {
+  const int h = static_cast<int>(platform::gui::DesktopSize().height);
+  auto dlg = Dialog::Create(nullptr, {50, 50}, {300, 200}, Frameless());
+  dlg->Show();
+  auto label = Static::Create(*dlg, {10, 16}, {100, 20}, StaticSettings{});
+  ASSERT_NE(gt::IdOf(*label), 0u);
+  for (const Point pos : {Point{0, 0}, Point{130, 90}}) {
+    SCOPED_TRACE(pos.y);
+    MoveTo(*dlg, pos, {static_cast<int>(pos.x), h - static_cast<int>(pos.y) - 200, 300, 200});
+    EXPECT_EQ(gt::ClientRect(gt::IdOf(*label)), (PixelRect{10, 164, 100, 20}));
+    EXPECT_EQ(label->Bounds(), (Rect{{10, 16}, {100, 20}}));
+  }
+  dlg->Destroy();
+}
+
 TEST_F(Geometry, FixedBorderCannotBeResized) {
   DialogSettings fixed;
   fixed.border = 4;
@@ -144,6 +219,9 @@
       },
       std::chrono::seconds(2)));
   EXPECT_EQ(dlg->Bounds(), (Rect{{60, 40}, {496, 278}}));
+  // A move places the outer frame too, not the drawing area inside it.
+  const int h = static_cast<int>(platform::gui::DesktopSize().height);
+  MoveTo(*dlg, {90, 60}, {90, h - 338, 496, 278});
   dlg->Destroy();
 }
 
